virtual_speed times its three cases seven times each on every run, and the command line has no say in it. Someone working on one program has to wait for the other two, and someone on a noisy host cannot ask for more repetitions. Let `--runs N` set the number of runs behind each figure, and let program names given as arguments pick the cases to time. Without arguments it should behave as it does today. The median must be a proper one for even counts too. A bad count, an unknown option or an unknown program name should give a message on standard error and exit status 2.

Today `main` takes no parameters, so anything typed after the program's name is ignored. The number of repetitions is the constant `RUNS`, fixed at 7, and the loop over `cases` visits each entry. Each repetition launches the program twice: once with a script that stops at once, to measure start-up, and once with the real script. With three cases that makes 42 launches, whichever figure the user is interested in.

That is awkward in two opposite situations. While tuning one program, a developer wants a quick number for that program alone and may accept three repetitions. On a busy shared host, which the comment above `RUNS` already names as the reason for taking a median, the same developer may want fifteen or more. Both currently mean changing the source and rebuilding, so the command line is the natural place for the two choices.

I keep the arguments small: `--runs N` for the count, and bare words for program names. The names are the ones already in the `program` field of `Case`, such as `midimon` and `cardtest`, so there is no second set of labels to maintain. Matching on the `what` text would also be possible, but it holds spaces and commas and would need quoting in a shell. An environment variable would work for the count, but it is harder to discover than a usage line.

The parsed values go into a small `Options` struct whose defaults are 7 runs and an empty list of programs. An empty list selects each case, so a call without arguments times the same three cases, seven times each, and prints the same heading format with 7 in it. Whatever starts the benchmark without arguments, probably a build target or a person at a shell, therefore sees no difference. A call that passes stray arguments is different: they were ignored before, and now they are either understood or refused.

For the count I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts `5x` as 5 and throws on a word, which would need a handler around it. With `std::from_chars` I can check that there was no error, that the whole argument was consumed, and that the value is at least 1. So `--runs 15` gives 15, while `--runs 0`, `--runs 5x` and a final `--runs` with nothing after it all lead to the usage line and exit status 2. The lower bound matters, because zero runs would leave an empty vector, and `medianAndBest` would then read elements that do not exist.

A configurable count also exposes something that 7 hides. `medianAndBest` returns `v[v.size() / 2]`, which is the middle element only when the size is odd. For two runs of 0.20 s and 0.40 s it picks index 1 and reports 0.40 s, so the slower run would appear as the median. The heading calls the figure a median, so I take the mean of the two middle values when the size is even, and the same input gives 0.30 s. For seven runs the index is still 3 and the result is the same element as before. Refusing even counts would be simpler, but it would be a strange rule to explain to a user.

Name checking needs the `cases` array, so it happens in `main` once the array exists, before the heading is printed. A misspelt name such as `midimom` would otherwise select nothing and leave just a heading on the screen, which looks like a successful but empty measurement. Instead, the program names the word it does not know, lists the programs it has, and returns 2. The list is printed from the array itself, so a case added later shows up in it without further work.

An argument that starts with a dash and is not `--runs` is treated as a mistake and not as a program name, so `--run 3` gets the usage line. Naming a program twice does no harm, because the loop asks of each case whether it is selected and does not walk the arguments. For the same reason the output keeps the order of the array, whatever order the names come in.

As an example, `virtual_speed --runs 3 midimon` today ignores both choices and performs all 42 launches. With the new lines the heading says `median of 3`, the loop skips the other two cases, and there are six launches: three for start-up and three for the minute of notes.

Replacing the constant touches the comment that explains it, the argument to the heading's `printf` and the bound of the repetition loop. All of them now refer to `options.runs`, so the number printed cannot drift from the number used. The comment at the top of the source also gains the usage, because it is the first place a reader looks.

The speeds themselves depend on the host, so a test should not pin them down. What is worth checking is that no arguments yields three cases with 7 in the heading, that one name yields that case alone, that an even count is accepted, and that a bad count or an unknown name returns 2 with nothing on standard output.

@@ -1,15 +1,27 @@
 // virtual_speed: how much faster than real time scripted runs go. Runs whole programs on
 // scripted machines and prints the machine time a run covered against the host time it took.
+//
+//   virtual_speed [--runs N] [PROGRAM...]
+//
+// N is the number of runs behind each figure; naming programs times their cases alone.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "scenario/testing/scenario_run.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int runs = 7;                       // runs behind each figure
+    std::vector<std::string> programs;  // the programs to time; empty = all of them
+};
 
 struct Case {
     const char* what;
@@ -47,20 +59,58 @@
     return s;
 }
 
+// Reads "[--runs N] [PROGRAM...]" into `options`; false when an argument makes no sense.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc) return false;
+            const std::string count = argv[i];
+            const char* end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+            if (error != std::errc{} || stop != end || options.runs < 1) return false;
+        } else if (arg[0] == '-') {
+            return false;
+        } else {
+            options.programs.push_back(arg);
+        }
+    }
+    return true;
+}
+
+// Whether to time a case: its program is named, or no program is.
+bool is_selected(const Options& options, const Case& c) {
+    const auto& names = options.programs;
+    return names.empty() || std::find(names.begin(), names.end(), c.program) != names.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: virtual_speed [--runs N] [PROGRAM...]\n");
+        return 2;
+    }
     const Case cases[] = {
         {"midimon, a minute of notes", "midimon", monitor_minute(), 60.3},
         {"cardtest, start to verdict", "cardtest", diagnostics_run(), 13.4},
         {"sequencer, 20 s take and playback", "sequencer", sequencer_take(), 42.0},
     };
-    // Each figure is the median of RUNS runs (the best in brackets): a shared host slows single
-    // runs down by a good part now and then.
-    constexpr int RUNS = 7;
+    for (const std::string& name : options.programs) {
+        const auto runsIt = [&](const Case& c) { return name == c.program; };
+        if (std::none_of(std::begin(cases), std::end(cases), runsIt)) {
+            std::fprintf(stderr, "virtual_speed: no case for \"%s\"; there are:", name.c_str());
+            for (const Case& c : cases) std::fprintf(stderr, " %s", c.program);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    // Each figure is the median of options.runs runs (the best in brackets): a shared host slows
+    // single runs down by a good part now and then.
     std::printf("virtual_speed: scripted runs, machine time covered against host time taken "
                 "(median of %d, best in brackets)\n",
-                RUNS);
+                options.runs);
     const auto hostSeconds = [](const char* program, const std::string& script,
                                 vantor::testing::ScenarioResult* result = nullptr) {
         const auto start = std::chrono::steady_clock::now();
@@ -72,15 +122,19 @@
     };
     const auto medianAndBest = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return std::pair{v[v.size() / 2], v.front()};
+        // An even count has no middle run: the mean of the two nearest the middle stands in.
+        const auto mid = v.size() / 2;
+        const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+        return std::pair{median, v.front()};
     };
     for (const Case& c : cases) {
+        if (!is_selected(options, c)) continue;
         // What starting and ending the program costs alone (loading it and its libraries, the
         // trace folder): a script that stops at once.
         std::vector<double> startUps;
         std::vector<double> runs;
         vantor::testing::ScenarioResult r;
-        for (int i = 0; i < RUNS; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             startUps.push_back(hostSeconds(c.program, "at 0 stop\n"));
             runs.push_back(hostSeconds(c.program, c.script, &r));
         }
